When the input stops in the middle of a JSON value, the end-of-input problem says too little. With several containers open it mentions just the innermost missing bracket, even if a value or key is also missing. A cut-off number gives no hint of where it broke, and a string cut inside an escape reads like any other unterminated string. We want these messages to say what is missing, so that a user can judge how a truncated file was cut. Today's wording should remain as the beginning of each message, and very deep nesting must not produce an enormous one.

`finish()` is where the scanner judges a text that has ended. It switches on `m_mode` to deal with a token that is still open, and then looks at `m_stack` for containers that were never closed. At that moment the scanner knows quite precisely how the text broke off, because the mode, the number state, the expectation and the whole nesting stack are all members. The messages pass on very little of this.

The bracket message shows it best. It takes `m_stack.back()`, turns it into the matching closer and puts that one character into the text. For the input `[{"a":[1,2` the stack holds `[`, `{` and `[`, yet the reason is "unbalanced brackets: ']' missing at the end of the input". A user who appends that `]` gets a second complaint, this time about `}`, and then a third one about the outer `]`.

The same message can also mislead when the brackets are not the only problem. For `[1,` it says that `]` is missing, but `[1,]` is not valid JSON either, because a value has to follow the comma. The scanner already holds this fact: `Expect::Value` stands for the position after a colon, or after a comma in an array. `Expect::Key` and `Expect::Colon` cover the two similar positions in an object.

The two token cases lose information in the same way. `Mode::String`, `Mode::Escape` and `Mode::Hex` share one throw with the text "unterminated string". A number in any unfinished state gets "invalid number: the input ends inside it", whether it stopped after a minus sign, a decimal point, or the letter or sign of an exponent.

I want to solve this where the text is judged, in `finish()`, using state that already exists. The alternative would be to collect details while scanning, for example the position at which each open container began. That would let the message point at the opening bracket, but it needs a second stack that grows with the nesting and extra work for every container. The scanner is meant to keep nothing but its nesting stack and to run close to copying speed, so that is a poor trade for a better error text.

For the brackets, a helper walks the stack from its back and names each closer in the order in which it would have to be written. `[{"a":[1,2` then gives "unbalanced brackets: ']', '}' and ']' missing at the end of the input". With a single open container the list is one quoted bracket, so `[1` produces exactly the sentence it produces today.

The list needs a bound. The scanner's nesting limit is 1 << 20 containers, so a hostile or damaged file could otherwise turn one error into a message of several megabytes. I name at most eight closers and count the rest. Ten open arrays give eight quoted `]` followed by "and 2 more", and exactly eight open containers are still all named. The word "and" goes before the last closer only when that closer really is the last one on the stack, so it does not appear twice when a count follows.

What the grammar still wants goes into a suffix of the same message. For `[1,` the new reason is "unbalanced brackets: ']' missing at the end of the input, where a value must come first". After a comma in an object the suffix asks for a key and its value, and after a key without its colon it asks for ':' and a value. In the remaining states the closing bracket may follow at once, so there is nothing to add. I considered a separate problem with its own wording for these cases, but the brackets are missing as well, and one sentence that carries both facts is more useful than a choice between them.

This suffix depends on `m_expect` being up to date when the stack is examined. A number or literal that ends together with the input is completed first, by `endNumber(nullptr)` or `endLiteral(nullptr)`, and these probably move the expectation on to `CommaOrClose` through the usual end-of-value handling. That still has to be checked, because a stale `Expect::Value` would make `[1,2` claim that a value is missing. A test for exactly that input settles it.

For numbers I replace the condition with a switch over `NumberState`. `Zero`, `Int`, `Frac` and `Exp` are complete numbers and still go to `endNumber(nullptr)`. `Minus`, `Dot`, `E` and `ESign` each still need a digit, so they share one sentence that differs only in what the digit should have followed. `[-` gives "invalid number: the input ends inside it" today, and will give "invalid number: the input ends inside it, with no digit after the minus sign". Listing every state also lets the compiler warn if a new one is ever left out. `failAtEnd` does not return, so those cases need no break.

For strings, the plain case keeps "unterminated string" alone, since the missing quote is the whole story. `Mode::Escape` adds that the input ends after a backslash, and `Mode::Hex` that it ends inside a \u escape. I leave out how many hex digits are missing: `m_hexLeft` probably holds that number, but the user has to look at the cut either way. All three still go through `tokenProblem`, so the way the position is chosen does not change.

The selection by `Expect` and `NumberState` stays inside `finish()`, because both enums are private to `RecordScanner` and free functions cannot name them. The helpers in the anonymous namespace receive only the stack and short phrases. That keeps the declared interface as it is, and callers such as the array list, which runs `scan` and then `finish`, need no adjustment. They still receive a `JsonProblem` under the same conditions, and just its `reason` is longer.

One limit follows from `startInArray`, which begins with a stack of a single `[`. A scanner started inside an envelope's array can name only the containers on its own stack, not the object around that array. This is no worse than the present message, which also knows only that stack, and the envelope is judged elsewhere.

Tests should pin the texts for one, two, eight, nine and ten open containers, with arrays and objects mixed so that the order is really checked. They should cover `[1,`, `{"a":`, `{"a"` and `{"a":1,` for the suffix, and `[1` and `[` for its absence. Each of the four unfinished number states needs a row, as do a string cut after a backslash and one cut inside a \u escape. Any existing test that compares one of the extended reasons as a whole string would need its expectation checked, while one that looks only for the old opening words, such as "unbalanced brackets:", at the start of the text keeps matching. Running the rows both in one chunk and byte by byte is worthwhile too, because `finish()` relies entirely on state carried between chunks.

@@ -5,11 +5,33 @@
 
 #include "engine/records/ScanBytes.h"
 
+#include <algorithm>
+
 namespace bw {
 
 using namespace scan;
 
 namespace {
+
+// A problem names up to this many missing brackets and counts the rest, as the stack may hold
+// a great many.
+constexpr std::size_t kMaxNamedClosers = 8;
+
+// The brackets that would close the containers of stack, innermost first, as a problem names
+// them: "']'", "'}' and ']'", or the first few of them "and 12 more".
+QString missingClosers(const std::string& stack) {
+    const std::size_t named = std::min(stack.size(), kMaxNamedClosers);
+    QString text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const char open = stack[stack.size() - 1 - i];
+        if (i > 0)
+            text += i + 1 == stack.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        text += QStringLiteral("'%1'").arg(QLatin1Char(open == '[' ? ']' : '}'));
+    }
+    if (named < stack.size())
+        text += QStringLiteral(" and %1 more").arg(stack.size() - named);
+    return text;
+}
 
 QString kindOf(char first) {
     switch (first) {
@@ -25,6 +47,23 @@
     default:
         return QStringLiteral("a single JSON number");
     }
+}
+
+// The reason for a number that the input's end cuts off just after part, where a digit must
+// follow.
+QString cutNumber(const QString& part) {
+    return QStringLiteral("invalid number: the input ends inside it, with no digit after %1")
+        .arg(part);
+}
+
+// The reason for an input that ends with the containers of stack open. due is what must come
+// before the first missing bracket; empty when that bracket may follow at once.
+QString openAtEnd(const std::string& stack, const QString& due) {
+    QString reason = QStringLiteral("unbalanced brackets: %1 missing at the end of the input")
+                         .arg(missingClosers(stack));
+    if (!due.isEmpty())
+        reason += QStringLiteral(", where %1 must come first").arg(due);
+    return reason;
 }
 
 } // namespace
@@ -137,15 +176,29 @@
 void RecordScanner::finish() {
     switch (m_mode) {
     case Mode::String:
+        throw tokenProblem(QStringLiteral("unterminated string"));
     case Mode::Escape:
+        throw tokenProblem(QStringLiteral("unterminated string: the input ends after a backslash"));
     case Mode::Hex:
-        throw tokenProblem(QStringLiteral("unterminated string"));
+        throw tokenProblem(
+            QStringLiteral("unterminated string: the input ends inside a \\u escape"));
     case Mode::Number:
-        if (m_number == NumberState::Zero || m_number == NumberState::Int ||
-            m_number == NumberState::Frac || m_number == NumberState::Exp)
+        switch (m_number) {
+        case NumberState::Minus:
+            failAtEnd(cutNumber(QStringLiteral("the minus sign")));
+        case NumberState::Dot:
+            failAtEnd(cutNumber(QStringLiteral("the decimal point")));
+        case NumberState::E:
+            failAtEnd(cutNumber(QStringLiteral("the exponent's letter")));
+        case NumberState::ESign:
+            failAtEnd(cutNumber(QStringLiteral("the exponent's sign")));
+        case NumberState::Zero:
+        case NumberState::Int:
+        case NumberState::Frac:
+        case NumberState::Exp:
             endNumber(nullptr);
-        else
-            failAtEnd(QStringLiteral("invalid number: the input ends inside it"));
+            break;
+        }
         break;
     case Mode::Literal:
         endLiteral(nullptr);
@@ -153,9 +206,23 @@
     case Mode::Structure:
         break;
     }
-    if (!m_stack.empty())
-        failAtEnd(QStringLiteral("unbalanced brackets: '%1' missing at the end of the input")
-                      .arg(QLatin1Char(m_stack.back() == '[' ? ']' : '}')));
+    if (!m_stack.empty()) {
+        QString due;
+        switch (m_expect) {
+        case Expect::Value:
+            due = QStringLiteral("a value");
+            break;
+        case Expect::Key:
+            due = QStringLiteral("a key and its value");
+            break;
+        case Expect::Colon:
+            due = QStringLiteral("':' and a value");
+            break;
+        default: // the closing bracket may follow at once
+            break;
+        }
+        failAtEnd(openAtEnd(m_stack, due));
+    }
     if (m_shape == Shape::Unknown)
         throw JsonProblem{0, 0, QStringLiteral("found no JSON value (empty input)")};
     if (m_shape == Shape::Lines && !m_linesByName && m_values == 1)
